The humid-air tests lean on round trips, which also close when a forward function and its inverse share a mistake. The sweep over far-out arguments leaves out the density, the degree of saturation, the mole fraction and the functions of one or two arguments, such as the saturation pressure and saturation humidity ratio. For both models, please check the humidity measures, the saturation pressure and the heat capacity against the quantities that define them, and the entropy where a model has it. Let the sweep reach the functions it leaves out as well. A consistent but wrong model should fail here.

The opening comment describes this test as inverse functions against their forward functions, plus the limits of dry and saturated air and the failures. That is a good way to test inverses, but it says little about whether the forward values are right. If a function and its inverse rest on the same wrong formula, the value goes out and comes back unchanged. I want checks that compare forward functions with each other through their definitions, because such a mistake cannot cancel there.

Relative humidity is the clearest case. The model header defines it as psi / psi_s, while the degree of saturation is W / W_s. The two are close for dry states and agree at both ends, so the checks at saturation, where RH and Mu must both be 1, cannot tell them apart. If W_PTRH and RH_PTW both used the ratio of humidity ratios, a round trip would still return the relative humidity it started from.

Some numbers show the size of the gap. Take W_s = 0.02 and a molar mass ratio of 0.622. Under the mistaken definition, a relative humidity of 0.3 gives W = 0.006. The mole fraction at that W is 0.006 / 0.628, about 0.009554, and at saturation it is 0.02 / 0.642, about 0.031153. Their ratio is about 0.3067, so a check against 0.3 with a tolerance of 1e-9 fails clearly, whereas the round trip reports nothing.

So over the humid grid I compare Mu with W / Ws and Psi with W through the molar mass ratio. I also compare the relative humidity that produced W with the quotient of the two mole fractions. For the mass ratio I take 0.622 with a margin of 2e-4 rather than a long constant. Sources differ slightly in the molar mass of dry air, and the two models need not share the last digits. The quotient of mole fractions is held to 1e-9, because any constant is then the model's own.

The saturation pressure needs its own tie. TModel has no slot for Pws_T, so no check that runs through the model table can reach it. Both headers declare the function, and the real-air header also declares the enhancement factor F_PT. Saturated air holds water vapour at a partial pressure of f times p_ws, so Psi at W_s multiplied by p must equal that product. This belongs in the limits test, next to the checks that RH and Mu are 1 at W_s, because W_s is already at hand there and known to be at most 10.

The perfect-gas model has no enhancement factor, which is the same as f = 1. I give it a null pointer in that slot, following the way the table already marks S, Eta and Lambda as missing, and the check substitutes 1.0. A small function returning 1 would also work, but it would claim that the model offers something it does not. TModel is filled by position, so the two new members sit directly before Ws in the struct and in both table entries, and the order of the others stays as it is.

The heat capacity is a derivative, so a definition check is available for it too. At constant pressure and humidity ratio, Cp is the slope of H over temperature. It is also the absolute temperature times the slope of S. Both hold per kilogram of dry air, which is the basis the header gives for all three quantities. A heat capacity reported per kilogram of humid air would be finite and plausible, yet at W = 0.01 it would be about 1 % low, a hundred times the tolerance I choose.

The step of the difference quotient needs care at the wet end of the grid. Centring it on the grid temperature would evaluate H slightly below t, and a nearly saturated state would then lie above saturation, which is a range failure in these models. So I go upward only: H at t and at t + 0.1, and Cp at t + 0.05. The quotient is still central around the middle temperature, so its truncation error stays of second order in the step.

I set the tolerance for the slopes at 1e-4 relative. The models are probably consistent to much better than that, but real moist air combines formulations for dry air and for water vapour whose gas constants probably differ in the fifth or sixth digit. I do not want the test to judge that. A wrong basis, a dropped real-gas term of any weight or a sign error would still show. The entropy part is skipped where the model has no S.

The sweep over far-out arguments is the other weak spot. It promises that no argument combination gives a non-finite value with success, a success with a raised fault flag or a failure without a text. Its list holds only functions of three arguments, and even among those Rho, Mu and Psi are absent. Ws, Hs and Tdp are in the table but never called there, and the saturation pressure and the enhancement factor cannot be called at all.

One pair from the arrays shows why these calls matter. At 1.01325 bar and 99.97 °C the vapour pressure is almost the total pressure, so the saturation humidity ratio probably divides by a very small difference. Under the present lines that state is reached only from inside other functions, and a bad W_s could be turned into an ordinary range failure before anyone looks at it. With the wider sweep, Ws(1.01325, 99.97) is called directly, and its value, fault flags or failure text are examined.

The functions now differ in their number of arguments, and I do not want three copies of the same checks. A local lambda takes a description, a function pointer and any number of arguments, and skips a null pointer. It clears the flags immediately before the call, so building the description string cannot disturb them. The loops then only supply arguments: temperatures for Pws, pressure and temperature for F, Ws and Hs, pressure and humidity for Tdp, and all three for the rest. The conditions on each result stay as they are.

The cost is small. With ten pressures, ten temperatures and nine humidities, each three-argument function gets 900 calls per model, so the additions are modest. The description is now built for every call instead of only for a failing one, which is some string work but nothing that matters for a test of this size. The count of successes can only grow, so the lower bound of 500 remains valid.

What the tests should pin down is the relations, not table values. I therefore write no reference numbers for Pws or Cp, since comparison with published tables is a separate matter. The opening comment has to mention the definitions, because the test no longer covers only inverses, limits and failures. No model code needs to change: the relations follow from what the headers promise, and a failure in one of them would point to a real inconsistency in that model.

@@ -1,6 +1,7 @@
 // Inverse functions of both humid-air models against their forward functions (relative
-// humidity, dry bulb from enthalpy, dew point, wet bulb), the limits of dry and saturated air,
-// and the failures a caller turns into codes and texts.
+// humidity, dry bulb from enthalpy, dew point, wet bulb), the definitions that tie the forward
+// functions to each other, the limits of dry and saturated air, and the failures a caller turns
+// into codes and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 using ha::THAValue;
+using TFn1 = THAValue (*)(double);
 using TFn2 = THAValue (*)(double, double);
 using TFn3 = THAValue (*)(double, double, double);
 
@@ -23,6 +25,8 @@
 struct TModel {
     const char* Name;
     double MinT, MaxT;
+    TFn1 Pws;
+    TFn2 F;  // enhancement factor; nullptr for perfect gases, where it is 1
     TFn2 Ws, Hs, Tdp;
     TFn3 H, V, Rho, RH, Mu, Psi, TdpT, Twb, WRH, WTdp, WTwb, THW;
     TFn3 Cp, S, Eta, Lambda;  // nullptr where the model has none
@@ -33,15 +37,17 @@
 }
 
 const TModel kModels[] = {
-    {"RP-1485",           ha::rp1485::kMinT,     ha::rp1485::kMaxT,  ha::rp1485::Ws_PT,
-     ha::rp1485::Hs_PT,   ha::rp1485::Tdp_PW,    ha::rp1485::H_PTW,  ha::rp1485::V_PTW,
-     ha::rp1485::Rho_PTW, ha::rp1485::RH_PTW,    ha::rp1485::Mu_PTW, ha::rp1485::Psi_PTW,
-     ha::rp1485::Tdp_PTW, ha::rp1485::Twb_PTW,   ha::rp1485::W_PTRH, ha::rp1485::W_PTTdp,
-     ha::rp1485::W_PTTwb, ha::rp1485::T_PHW,     ha::rp1485::Cp_PTW, ha::rp1485::S_PTW,
-     ha::rp1485::Eta_PTW, ha::rp1485::Lambda_PTW},
+    {"RP-1485",          ha::rp1485::kMinT,   ha::rp1485::kMaxT,   ha::rp1485::Pws_T,
+     ha::rp1485::F_PT,   ha::rp1485::Ws_PT,   ha::rp1485::Hs_PT,   ha::rp1485::Tdp_PW,
+     ha::rp1485::H_PTW,  ha::rp1485::V_PTW,   ha::rp1485::Rho_PTW, ha::rp1485::RH_PTW,
+     ha::rp1485::Mu_PTW, ha::rp1485::Psi_PTW, ha::rp1485::Tdp_PTW, ha::rp1485::Twb_PTW,
+     ha::rp1485::W_PTRH, ha::rp1485::W_PTTdp, ha::rp1485::W_PTTwb, ha::rp1485::T_PHW,
+     ha::rp1485::Cp_PTW, ha::rp1485::S_PTW,   ha::rp1485::Eta_PTW, ha::rp1485::Lambda_PTW},
     {"perfect gas",
      ha::ideal::kMinT,
      ha::ideal::kMaxT,
+     ha::ideal::Pws_T,
+     nullptr,
      ha::ideal::Ws_PT,
      ha::ideal::Hs_PT,
      ha::ideal::Tdp_PW,
@@ -154,6 +160,9 @@
             EXPECT_NEAR(Value(m.WRH(p, t, 1.0), at), Ws, 1e-12 * Ws) << at;
             EXPECT_NEAR(Value(m.RH(p, t, Ws), at), 1.0, 1e-12) << at;
             EXPECT_NEAR(Value(m.Mu(p, t, Ws), at), 1.0, 1e-12) << at;
+            // The water vapour of saturated air has the partial pressure f p_ws.
+            const double pw = Value(m.Pws(t), at) * (m.F ? Value(m.F(p, t), at) : 1.0);
+            EXPECT_NEAR(Value(m.Psi(p, t, Ws), at) * p, pw, 1e-9 * pw) << at;
             EXPECT_NEAR(Value(m.H(p, t, Ws), at), Value(m.Hs(p, t), at), 1e-12 * (1 + Ws)) << at;
             EXPECT_NEAR(Value(m.TdpT(p, t, Ws), at), t, 1e-9 * (t + 273.15)) << at;
             EXPECT_NEAR(Value(m.Twb(p, t, Ws), at), t, 1e-9 * (t + 273.15)) << at;
@@ -162,6 +171,35 @@
             // A humidity ratio above saturation is out of range, not fog.
             EXPECT_EQ(m.H(p, t, Ws * 1.001 + 1e-12).Status.Code, ha::THACode::HumidityHigh) << at;
         }
+}
+
+// A round trip also closes when a function and its inverse share a mistake; the definitions
+// that tie the forward functions to each other do not.
+TEST_P(HumidAirInverse, HumidityMeasuresFollowTheirDefinitions) {
+    const TModel& m = GetParam();
+    ForEachHumidState(m, [&](double p, double t, double rh, double W, const std::string& at) {
+        const double Ws = Value(m.Ws(p, t), at);
+        EXPECT_NEAR(Value(m.Mu(p, t, W), at), W / Ws, 1e-12) << at;
+        // psi = W / (M_w/M_a + W); sources differ slightly in the molar mass of dry air.
+        const double psi = Value(m.Psi(p, t, W), at);
+        EXPECT_NEAR(W / psi - W, 0.622, 2e-4) << at;
+        // The relative humidity that gave W is psi / psi_s, not W / W_s.
+        EXPECT_NEAR(psi / Value(m.Psi(p, t, Ws), at), rh, 1e-9) << at;
+    });
+}
+
+TEST_P(HumidAirInverse, HeatCapacityIsTheSlopeOfEnthalpyAndEntropy) {
+    const TModel& m = GetParam();
+    ForEachHumidState(m, [&](double p, double t, double, double W, const std::string& at) {
+        // Upward from t only: below t the nearly saturated states would pass saturation.
+        const double mid = t + 0.05, top = t + 0.1;
+        const double cp = Value(m.Cp(p, mid, W), at);
+        const double dh = Value(m.H(p, top, W), at) - Value(m.H(p, t, W), at);
+        EXPECT_NEAR(dh / (top - t), cp, 1e-4 * cp) << at;
+        if (!m.S) return;
+        const double ds = Value(m.S(p, top, W), at) - Value(m.S(p, t, W), at);
+        EXPECT_NEAR((mid + 273.15) * ds / (top - t), cp, 1e-4 * cp) << at;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HumidAirInverse, ::testing::ValuesIn(kModels),
@@ -223,24 +261,32 @@
     const double ts[] = {-300.0, -143.15, -100.0, -0.001, 0.0, 0.01, 99.97, 150.0, 350.0, NAN};
     const double xs[] = {-0.1, 0.0, 1e-9, 0.004, 0.5, 1.0, 10.0, 11.0, NAN};
     int ok = 0;
-    for (const TModel& m : kModels)
-        for (double p : ps)
-            for (double t : ts)
+    auto check = [&ok](const std::string& at, auto fn, auto... args) {
+        if (!fn) return;
+        kxfp::Clear();
+        const THAValue v = fn(args...);
+        if (v.Ok()) {
+            ++ok;
+            EXPECT_TRUE(std::isfinite(v.Value)) << at;
+            // A library entry point would take a raised flag for a fault.
+            EXPECT_FALSE(kxfp::Raised()) << at;
+        } else {
+            EXPECT_FALSE(ha::HAReasonText(v.Status).empty()) << at;
+        }
+    };
+    for (const TModel& m : kModels) {
+        for (double t : ts) check(std::string(m.Name) + " Pws at " + std::to_string(t), m.Pws, t);
+        for (double p : ps) {
+            for (double x : xs) check(Where(m, p, NAN, x) + " (no dry bulb)", m.Tdp, p, x);
+            for (double t : ts) {
+                for (TFn2 fn : {m.F, m.Ws, m.Hs}) check(Where(m, p, t, NAN), fn, p, t);
                 for (double x : xs)
-                    for (TFn3 fn : {m.H, m.V, m.RH, m.Twb, m.TdpT, m.WRH, m.WTdp, m.WTwb, m.THW,
-                                    m.Cp, m.S, m.Eta, m.Lambda}) {
-                        if (!fn) continue;
-                        kxfp::Clear();
-                        const THAValue v = fn(p, t, x);
-                        if (v.Ok()) {
-                            ++ok;
-                            EXPECT_TRUE(std::isfinite(v.Value)) << Where(m, p, t, x);
-                            // A library entry point would take a raised flag for a fault.
-                            EXPECT_FALSE(kxfp::Raised()) << Where(m, p, t, x);
-                        } else {
-                            EXPECT_FALSE(ha::HAReasonText(v.Status).empty()) << Where(m, p, t, x);
-                        }
-                    }
+                    for (TFn3 fn : {m.H, m.V, m.Rho, m.RH, m.Mu, m.Psi, m.Twb, m.TdpT, m.WRH,
+                                    m.WTdp, m.WTwb, m.THW, m.Cp, m.S, m.Eta, m.Lambda})
+                        check(Where(m, p, t, x), fn, p, t, x);
+            }
+        }
+    }
     EXPECT_GT(ok, 500);
 }
 
